The flag list's group headings show only the group's name, so a learner cannot see how many flags a group holds, or how many of them a search has left in view. Show that count at the right end of each heading, giving both numbers while some flags are hidden.

The heading code draws `index.data().toString()` at the bottom left of the row, then switches the pen to the `Mid` colour and draws the rule on the last line. Nothing else goes into the row, although a heading is about as wide as the view and its right end is empty. A learner who wants to know the size of a group has to count cells, and a narrowed list gives no hint of how much of the group is missing.

The model lays its rows out as a heading followed by that group's flags, and `EntryAt` returns -1 for a heading. The delegate can therefore walk from the row after the heading until it meets the next heading or the end of the model. It counts every flag row it passes, and it asks `m_pView->isRowHidden` which of them are in view. I prefer this to putting the number into the heading's display text, because the model does not know what the view hides and its text may be used elsewhere. I also count at paint time and store nothing, so there is no number to go stale. A group is probably a few dozen rows at most, so the walk is cheap.

Take a heading followed by three flags and then another heading. At present the row shows the name alone. With the change it also shows "3" at the right, and if two of the three flags are hidden it shows "1 / 3". For the last group there is no following heading, so the comparison with `rowCount()` has to end the walk before `EntryAt` is called with a row past the end. The count uses `option.font`, so it looks lighter than the bold name, and it keeps the same two-pixel distance above the rule.

In a very narrow view a long name and the count could meet, which I accept for so short a text. I still have to check that the window narrows the list by hiding rows in the view, as the model's `RowsShown` suggests. A test should paint a heading with all its flags in view and again with some hidden, and expect the right end to differ. It should also paint the last heading. The comment that describes a heading row has to mention the count too.

@@ -1,6 +1,7 @@
 /*
- * Draws each row of the flag list from CFlagListModel. A heading row gets bold text and a rule
- * across the view's width. A flag row gets the item panel, the flag centred and bottom-aligned in
+ * Draws each row of the flag list from CFlagListModel. A heading row gets bold text, the number
+ * of its flags at the right end and a rule across the view's width. A flag row gets the item
+ * panel, the flag centred and bottom-aligned in
  * a fixed box with a one-pixel frame, a mastery mark in the corner, the name wrapped beneath it
  * and the focus frame. Every size is worked out in dialog units of the current font at each call,
  * so cells follow font changes. Because sizeHint gives headings nearly the viewport's width, each
@@ -178,6 +179,20 @@
     // row's last line.
     pPainter->drawText(rc.adjusted(2, 0, 0, -2), Qt::AlignLeft | Qt::AlignBottom,
                        index.data().toString());
+    // The group's flags are the rows up to the next heading. Their number stands at the right
+    // end in the plain font: "47", or "3 / 47" while the view hides some of them.
+    int nShown = 0, nTotal = 0;
+    for (int nRow = index.row() + 1; nRow < m_model.rowCount() && m_model.EntryAt(nRow) >= 0;
+         ++nRow) {
+        ++nTotal;
+        if (!m_pView->isRowHidden(nRow))
+            ++nShown;
+    }
+    const QString strCount = nShown == nTotal
+                                 ? QString::number(nTotal)
+                                 : QStringLiteral("%1 / %2").arg(nShown).arg(nTotal);
+    pPainter->setFont(option.font);
+    pPainter->drawText(rc.adjusted(0, 0, -2, -2), Qt::AlignRight | Qt::AlignBottom, strCount);
     pPainter->setPen(option.palette.color(QPalette::Active, QPalette::Mid));
     pPainter->drawLine(rc.left(), rc.bottom(), rc.right(), rc.bottom());
 }
